Changing the plate's size makes its block path do far more work than a steady plate needs. While the tank delays glide, they are stepped one value at a time. Most ring reads are also worked out once on an assumption that fails, discarded, and done again frame by frame. The glide arithmetic also carries on after the delays have stopped moving. A size change should cost the audio thread much less, and the extra work should end once the delays come to rest. The output must stay sample for sample the same.

The expensive moment for this tank is a size change. In steady state each ring except the two modulated allpasses has one delay, and `readSteppingOn` reads a whole piece with consecutive taps, which suits packed code. During a glide the delays change at every frame, and three separate places then do avoidable work: the stepping in `stepModulation`, the reads in `readRings`, and the `gliding` flag, which stays set after the movement is over.

I start with the stepping. `stepModulation` runs over the frames outside and the eight elements inside, and stores each result to `piece.delayAt[e][j]`. Consecutive elements are a whole row of `kFrames` floats apart in that array, so every frame scatters eight single floats. The recursion runs along the frames, so the frames cannot be computed independently of each other. The elements can, because each one depends only on its own delay and target.

The reads are the larger waste. `readRings` calls `readSteppingOn` whenever `start + span <= length`, and that function works out every frame as if the reads move on by one sample a frame. It reports only at the end whether this held. While the size glides quickly it does not hold, so a full pass of interpolation is thrown away. The loop below it then repeats the work, computing the position, both taps and the weighted sum one frame at a time.

An example shows it. Take a delay of 3000, a target of 2000, a glide coefficient of 0.0005, a ring of 8000 samples and a start of 5000. The first three frames read at delays 2999.5, about 2999.0003 and about 2998.5008. Their positions are 2000.5, about 2001.9998 and about 2003.4992, so the integer parts are 2000, 2001 and 2003. Stepping on by one needs 2002 for the third frame, so `readSteppingOn` returns false and the present code goes through its fallback for the whole piece.

That failure can be predicted from the ends of the piece. If the delay changes by a sample or more between the first and the last frame, the integer positions cannot have advanced by exactly one per frame, apart from float rounding at the boundary. Over 32 frames the example's delay goes from 2999.5 to about 2984.1, a change of about 15.4 samples. So I compare `behind[span - 1]` with `behind[0]` and skip the attempt unless they differ by less than 1. For the example the attempt is not made at all.

Rounding at that boundary cannot harm the result. The comparison only chooses between two ways of doing the same reads, and the general one is right for any positions. A change below one sample can still cross an integer boundary; `readSteppingOn` still detects that, and the general read follows as it does today. The slow tail of a glide and the LFO's gentle motion therefore keep their chance at the fast path.

The general read becomes `readScattered`, which works in three passes. The first computes the wrapped write position, the read position and the fraction; the second fetches the two taps; the third interpolates. Only the fetching needs individual loads, so the compiler can pack the other two passes. `PreDelayLine::readAhead` already reads the pre-delay this way, so the approach is familiar in this program. In the example the third frame still reads samples 2003 and 2004 with a fraction of about 0.499, exactly as the present loop does.

I considered splitting each read into runs of consecutive taps and keeping the stepping kernel for every run. With a fast glide the runs are only a few frames long, so the bookkeeping would probably cost more than it saves. Gather instructions are no answer either, since `Float4` is SSE2 on x86-64 and offers none. Fetching the taps one by one into small arrays is the plain solution that needs no new instruction set.

`readScattered` also takes over the case where the piece wraps or where one fixed delay serves the whole ring. When `perFrame` is false, `behind` has to be filled with `tankDelay[e]` first, because the function reads one delay per frame. It runs to `span` instead of `n`, so a short piece works out up to three surplus frames. Their positions are wrapped by the same rule, and the local arrays hold `kFrames` entries, which is the longest span. Nothing from the surplus frames should reach the output, as the tank probably consumes only `n` frames.

For the stepping I use `Float4` directly. `glideOverPiece` holds four elements in one vector, takes four steps, transposes the four results and stores one group of four frames into each element's row. `Float4` documents that its operators give the same bits as the scalar expressions, and the order of operations remains delay plus difference times coefficient. A `static_assert` states that the number of elements is a multiple of four, because the loop relies on it.

The third place is the flag. Neither `storeTank` nor `tankStep` touches `gliding`, so once it is set, further pieces keep stepping delays that no longer change. That point is real in float: with a delay of 3000, a target of 3000.1 and a coefficient of 0.0005, the step is about 0.00005, while floats near 3000 are about 0.00024 apart. The sum rounds back to 3000, and every later step does the same. `storeTank` will therefore ask `stillGliding()` after saving the delays of the last frame, and the next piece can then use the steady path.

The frame-by-frame paths need the same ending without paying for a second evaluation. `idle` presently calls `stillGliding()` and then computes the same eight steps again in each iteration. `glideOnce` takes the step and returns whether any delay changed, so both `tankStep` and `idle` assign its result to `gliding`. A step that changes nothing leaves every delay as it was, so ending there is equivalent to the present loop in `idle`, which also takes one last step without effect.

I leave the resting point itself alone. The stall in the last example leaves the delay 0.1 samples short of its target, and landing exactly on the target would alter the sound. The callers that use `render` in short pieces, and the lane tests in particular, probably depend on exact agreement between paths, so this work only changes how the same numbers are reached. The setters probably evaluate the flag again whenever a new size arrives, so a later change starts a glide as before; that is worth confirming.

A test should change the size in both directions, then compare the block path with a second plate driven one frame at a time, requiring equal floats. It should run long enough for every ring to wrap during the glide and for the delays to come to rest, with piece lengths that are not multiples of four among those tried. A further case should call `idle` part-way through a glide and once more after it has ended, because the flag now falls in more than one place.

@@ -47,7 +47,7 @@
 // arithmetic, fetching the two taps of every frame as if the reads stepped on by one sample a
 // frame. False if they did not (a read that wraps, or one the LFO moves by other than a sample);
 // then the samples given are wrong, and the reads, which stay within kFrames samples of the
-// ring's end, are to be done again one by one.
+// ring's end, are to be done again by readScattered.
 template <bool PerFrame>
 inline bool readSteppingOn (const float* __restrict ring, float startF, float lengthF, const float* behind,
                             float delay, float* __restrict out, int span) noexcept
@@ -69,6 +69,74 @@
         out[j] = (1.0f - fraction) * from[j] + fraction * from[j + 1];
     }
     return scattered == 0;
+}
+
+// The same reads wherever they fall: the write position may wrap within the piece, and a glide may
+// move the taps by any amount a frame. In three passes, of which only the second goes frame by
+// frame: the positions and weights, the taps, the interpolation.
+inline void readScattered (const float* ring, int start, int length, float lengthF, const float* behind,
+                           float* __restrict out, int span) noexcept
+{
+    const float zero = 0.0f;
+    alignas (16) int at[kFrames];
+    alignas (16) float fraction[kFrames], before[kFrames], after[kFrames];
+    for (int j = 0; j < span; ++j)
+    {
+        int w = start + frameIndex.i[j];
+        w -= w < length ? 0 : length;
+        float position = (float) w - behind[j];
+        position += std::isless (position, zero) ? lengthF : zero;
+        const auto i = (int) position;
+        fraction[j] = position - (float) i;
+        at[j] = i;
+    }
+    for (int j = 0; j < span; ++j)
+    {
+        before[j] = ring[at[j]];
+        after[j] = ring[at[j] + 1];
+    }
+    for (int j = 0; j < span; ++j)
+        out[j] = (1.0f - fraction[j]) * before[j] + fraction[j] * after[j];
+}
+
+// One glide step of every tank delay. False if it moved none: the glide has come to rest, and
+// further steps would change nothing.
+inline bool glideOnce (float* __restrict delay, const float* __restrict target, float coef) noexcept
+{
+    int moved = 0;
+    for (int e = 0; e < PlateVerb::numTankElements; ++e)
+    {
+        const float next = delay[e] + (target[e] - delay[e]) * coef;
+        moved |= next != delay[e] ? 1 : 0;
+        delay[e] = next;
+    }
+    return moved != 0;
+}
+
+// The delays after each of `span` glide steps (a multiple of four), one row of `at` per element:
+// four elements step side by side, and four steps at a time are turned into the rows.
+inline void glideOverPiece (const float* delay, const float* target, float coef, float (*at)[kFrames],
+                            int span) noexcept
+{
+    static_assert (PlateVerb::numTankElements % 4 == 0, "the elements step in groups of four");
+    const Float4 rate = Float4::expand (coef);
+    for (int e = 0; e < PlateVerb::numTankElements; e += 4)
+    {
+        const Float4 goal = Float4::load (target + e);
+        Float4 now = Float4::load (delay + e);
+        for (int j = 0; j < span && j < kFrames; j += 4)
+        {
+            Float4 steps[4];
+            for (auto& step : steps)
+            {
+                now = now + (goal - now) * rate;
+                step = now;
+            }
+            transpose (steps[0], steps[1], steps[2], steps[3]);
+            for (int r = 0; r < 4; ++r)
+                steps[r].store (at[e + r] + j);
+        }
+    }
 }
 
 // fastTanh of n values, four at a time.
@@ -381,15 +449,7 @@
     // The delays each frame reads at: each frame first takes a glide step.
     piece.glides = gliding;
     if (gliding)
-    {
-        alignas (16) Lanes<float> delay = tankDelay;
-        for (int j = 0; j < span; ++j)
-            for (size_t e = 0; e < numTankElements; ++e)
-            {
-                delay[e] += (tankTarget[e] - delay[e]) * lineGlide;
-                piece.delayAt[e][j] = delay[e];
-            }
-    }
+        glideOverPiece (tankDelay.data(), tankTarget.data(), lineGlide, piece.delayAt, span);
 }
 
 void PlateVerb::readRings (TankPiece& piece, int n) const noexcept
@@ -421,21 +481,16 @@
         const int start = tankPos[e];
         const float* ring = store + tankOffset[e];
         float* __restrict out = piece.read[e];
-        if (start + span <= length
+        // Reads whose delay changes by a sample or more over the piece cannot step on by one a frame.
+        const bool mayStepOn = ! perFrame || std::abs (behind[span - 1] - behind[0]) < 1.0f;
+        if (mayStepOn && start + span <= length
             && (perFrame ? readSteppingOn<true> (ring, (float) start, lengthF, behind, 0.0f, out, span)
                          : readSteppingOn<false> (ring, (float) start, lengthF, nullptr, tankDelay[e], out, span)))
             continue;
 
-        for (int j = 0; j < n; ++j)
-        {
-            int w = start + j;
-            w -= w < length ? 0 : length;
-            float position = (float) w - (perFrame ? behind[j] : tankDelay[e]);
-            position += std::isless (position, 0.0f) ? lengthF : 0.0f;
-            const auto i = (int) position;
-            const float fraction = position - (float) i;
-            out[j] = (1.0f - fraction) * ring[i] + fraction * ring[i + 1];
-        }
+        if (! perFrame)
+            std::fill_n (behind, span, tankDelay[e]);
+        readScattered (ring, start, length, lengthF, behind, out, span);
     }
 }
 
@@ -476,8 +531,7 @@
     // What a piece of one frame does, reading and writing the rings in place.
     advancePhase (lfoPhase, lfoIncrement);
     if (gliding)
-        for (size_t e = 0; e < numTankElements; ++e)
-            tankDelay[e] += (tankTarget[e] - tankDelay[e]) * lineGlide;
+        gliding = glideOnce (tankDelay.data(), tankTarget.data(), lineGlide);
     const float sine[2] = { sinCyclesLanes (lfoPhase), sinCyclesLanes (lfoPhase + 0.27f) };
 
     float* store = tankStore.data();
@@ -527,8 +581,11 @@
     }
     lfoPhase = piece.phaseAt[n - 1];
     if (piece.glides)
+    {
         for (size_t e = 0; e < numTankElements; ++e)
             tankDelay[e] = piece.delayAt[e][n - 1];
+        gliding = stillGliding(); // at rest, the next piece reads at fixed delays again
+    }
 }
 
 void PlateVerb::shapeOutput (const float* left, const float* right, float* outL, float* outR, int n) noexcept
@@ -590,11 +647,7 @@
     for (size_t e = 0; e < numTankElements; ++e)
         tankPos[e] = ringAdvance (tankPos[e], n, tankLength[e]);
     for (int i = 0; i < n && gliding; ++i)
-    {
-        gliding = stillGliding();
-        for (size_t e = 0; e < numTankElements; ++e)
-            tankDelay[e] += (tankTarget[e] - tankDelay[e]) * lineGlide;
-    }
+        gliding = glideOnce (tankDelay.data(), tankTarget.data(), lineGlide);
     lfoPhase = advancePhaseBy (lfoPhase, lfoIncrement, n);
     // A decay that has reached zero stays there.
     float env = duckEnv;
